Several mouse tracker checks would still pass if the tracker were wrong. The margin drag test promises columns from one but never tries column 1, nor looks at where a refused move leaves the line. No test ends a wrap-column drag. The auto-scroll cases all use a low bound of 0 and label failures with the mouse position alone. The cancel test never confirms that anything was in progress beforehand, nor that a later move or release finds nothing. Please make these checks catch such faults, without dropping any existing check or changing the tracker.

The weakness here is in the tests, not in TMouseTracker. Several expectations are satisfied by a tracker that does the wrong thing, so a regression could pass unnoticed. I am looking for places where a plausible mistake gives the same result as correct behaviour, and I want inputs that separate the two. The header declares what each method promises, so the new expectations can rest on that and on the checks that already hold.

The margin drag test is named for columns from one, yet its inputs during the drag are 80, 0 and 72. Suppose MoveMarginDrag refused every column up to and including 1. Today 80 returns false because it is the same column, 0 returns false because it is refused, and 72 returns true, so the mistake stays hidden. With the new lines MoveMarginDrag(1) must return true and MarginDragColumn() must then be 1, so that tracker fails. The header says that columns below 1 are refused, which makes 1 the exact boundary to pin down.

A refused move has a second half that the return value does not show: the line has to stay where it was. A tracker that stored 0 and then returned false would pass now, because the following move to 72 overwrites the column. I therefore read MarginDragColumn() after the refusals of 0 and -3 and expect 80. The later move to 72 still returns true, since it now starts from column 1 instead of 80 and is a new column either way.

The wrap-column line needs a test of its own. The existing drag begins with StartMarginDrag(true, 80), and the only drag started with false is cancelled instead of ended. I could start a lone wrap-column drag with a fresh tracker, but the header initialises marginDragIsRight_ to false, so a StartMarginDrag that never cleared the flag would pass. Ending a right-margin drag first leaves both the tracker and the local variable right at true. The second EndMarginDrag then has to report false and column 40. This also covers ending a drag without moving it, which the header counts as a drag that was there.

In the auto-scroll cases low is 0 throughout, so comparing the position with zero instead of low gives the same steps. For position 19 in a range from 20 to 60, such a comparison yields 0, while the expected step is -1. Position 20 in the same range is on the low bound and must give 0. I also add position 101 with canGoBack true, because today the only step forward is checked with canGoBack false, and the flag should matter only for going back.

The failure label needs to grow with those cases. Both cases at -1 print the same label now, and the two cases at 101 would share a label and an expected step as well. Printing the range and whether the view can go back identifies the failing case. I prefer this to splitting the table into separate tests, since the table is compact and its cases exercise one function.

The cancel test has the opposite problem: all its checks expect false, which is also the value every one of those flags has in a fresh tracker. If SetOverMarginLine did nothing, the test would still pass. Checking all four states for true before Cancel() closes that hole. StartMarginDrag is the only one of the four calls whose body is not in the header, so I put it first; the other three visibly set only their own fields, and the preconditions do not depend on whether starting a margin drag affects them.

After Cancel() the flags alone do not show what a late mouse event gets. The methods a move or release would probably go through are TakePendingDrag, MoveMarginDrag and EndMarginDrag, so I expect false from each. Column 41 differs from the cancelled drag's 40, so the same-column rule cannot explain the refusal. I do not check the output arguments, because the header gives them a meaning only when the call returns true. I also leave DropHover and DraggingOut alone, since the comment on Cancel speaks of presses in progress and does not settle what happens to them.

@@ -46,6 +46,10 @@
     m.StartMarginDrag(true, 80);
     EXPECT_FALSE(m.MoveMarginDrag(80));  // the same column
     EXPECT_FALSE(m.MoveMarginDrag(0));   // column 0 has no line
+    EXPECT_FALSE(m.MoveMarginDrag(-3));
+    EXPECT_EQ(m.MarginDragColumn(), 80);  // refused columns leave the line alone
+    EXPECT_TRUE(m.MoveMarginDrag(1));     // the first column has one
+    EXPECT_EQ(m.MarginDragColumn(), 1);
     EXPECT_TRUE(m.MoveMarginDrag(72));
     bool right = false;
     int32_t column = 0;
@@ -55,6 +59,23 @@
     EXPECT_FALSE(m.EndMarginDrag(right, column));
 }
 
+TEST(MouseTracker, MarginDragTellsTheWrapColumnLineApart) {
+    TMouseTracker m;
+    bool right = false;
+    int32_t column = 0;
+    m.StartMarginDrag(true, 80);
+    EXPECT_TRUE(m.MarginDragIsRight());
+    EXPECT_TRUE(m.EndMarginDrag(right, column));
+    EXPECT_TRUE(right);
+    EXPECT_EQ(column, 80);  // never moved
+    // The line of the drag before must not stick.
+    m.StartMarginDrag(false, 40);
+    EXPECT_FALSE(m.MarginDragIsRight());
+    EXPECT_TRUE(m.EndMarginDrag(right, column));
+    EXPECT_FALSE(right);
+    EXPECT_EQ(column, 40);
+}
+
 TEST(MouseTracker, AutoScrollSteps) {
     struct Case {
         int32_t at, low, high;
@@ -62,22 +83,37 @@
         int32_t step;
     };
     for (Case c : {Case{-1, 0, 100, true, -1}, Case{-1, 0, 100, false, 0}, Case{0, 0, 100, true, 0},
-                   Case{100, 0, 100, true, 0}, Case{101, 0, 100, false, 1}}) {
-        EXPECT_EQ(TMouseTracker::AutoScrollStep(c.at, c.low, c.high, c.canGoBack), c.step) << c.at;
+                   Case{100, 0, 100, true, 0}, Case{101, 0, 100, false, 1},
+                   Case{101, 0, 100, true, 1}, Case{19, 20, 60, true, -1},
+                   Case{20, 20, 60, true, 0}}) {
+        EXPECT_EQ(TMouseTracker::AutoScrollStep(c.at, c.low, c.high, c.canGoBack), c.step)
+            << c.at << " in " << c.low << ".." << c.high << (c.canGoBack ? ", can go back" : "");
     }
 }
 
 TEST(MouseTracker, CancelForgetsEveryPressInProgress) {
     TMouseTracker m;
+    m.StartMarginDrag(false, 40);
     m.SetSelecting(true);
     m.StartPendingDrag(3);
-    m.StartMarginDrag(false, 40);
     m.SetOverMarginLine(true);
+    // All of it is on, so Cancel has something to forget.
+    EXPECT_TRUE(m.Selecting());
+    EXPECT_TRUE(m.PendingDrag());
+    EXPECT_TRUE(m.MarginDrag());
+    EXPECT_TRUE(m.OverMarginLine());
     m.Cancel();
     EXPECT_FALSE(m.Selecting());
     EXPECT_FALSE(m.PendingDrag());
     EXPECT_FALSE(m.MarginDrag());
     EXPECT_FALSE(m.OverMarginLine());
+    // A late move or release finds nothing to go on with.
+    int32_t offset = -1;
+    bool right = false;
+    int32_t column = 0;
+    EXPECT_FALSE(m.TakePendingDrag(offset));
+    EXPECT_FALSE(m.MoveMarginDrag(41));
+    EXPECT_FALSE(m.EndMarginDrag(right, column));
 }
 
 }  // namespace
